The long random editing test compares the summary list with a vector after each step, but it never asks the list for an item by id. A look-up that goes wrong after many additions, replacements and removals would therefore pass that test. Extend the run so that, after each step, looking up the index and the text of each id it uses agrees with the vector, including ids that are absent and items without text.

The long run applies each random edit twice, once to the vector through `edit` and once to the list through `QvSummary_SetItem`, and then compares the two with `describe`. That shows the list's contents are right, but neither `QvSummary_GetItemIndex` nor `QvSummary_GetItemText` is called in the loop. Callers of the library read a summary through exactly those functions, so a list that has grown, shrunk and had texts replaced many times is where their answers matter too. The vector already holds the expected answer at each step, so all that is needed is to ask for it.

I add a small helper, `check_look_up`, that goes through the ten ids the run draws from, `I000` to `I009`, and finds the first item with each id in the vector by a plain scan. If the scan stops before the end, its position is the expected index. Otherwise the expected result is `QVERR_RIFF_NOTFOUND` and a null text. Looking up just the id edited in the current step would be cheaper, but it would miss the likelier mistake, which is a removal that shifts the other items and leaves their positions wrong. Ten short scans per step are a small price over 5000 steps.

Suppose the vector and the list both hold `I004=abc;I007`. The present loop compares the two descriptions and moves on. With the new check, `I004` must give index 0 and the text `abc`, `I007` must give index 1 and a null text, and `I002` must give `QVERR_RIFF_NOTFOUND` and a null text. If the next step removes `I004`, then `I007` must be found at index 0, and `I004` must no longer be found.

A missing text and an empty one have to stay distinct, because the run produces both: the random length can be 0. I therefore first compare whether the returned pointer is non-null with whether the vector has a text, and compare the characters only after that. The characters go through `shown`, so a failure prints readable text instead of depending on how the test framework prints UTF-16 strings. I do not compare pointers, since the vector owns separate strings and has no address to offer.

The helper draws nothing from `random`, so the fixed seed still yields the same sequence of edits, and both existing assertions in the loop stay as they are. The helper's checks are fatal, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken look-up ends the run at the first bad step, with the id and the step number in the message, rather than repeating the failure thousands of times. Ids in this run stay unique, because `edit` appends only when no item has the id, so the run does not exercise the choice between duplicates. The comment at the top of the file describes the long run as a check of `SetItem`, so I extend it to mention the look-ups.

@@ -3,7 +3,8 @@
  * lists built from text such as "INAM=a;IART". An id without "=" is an item with no text, and
  * "...." is an id of zeros. SetItem changes the first item with the id. With a null text it
  * removes that item, or adds a textless item when the id is absent. A long random run checks
- * SetItem against the same edits done on a vector.
+ * SetItem against the same edits done on a vector, and after each edit checks that GetItemIndex
+ * and GetItemText find what the vector holds.
  */
 #include "tests/riff/summary/summary_text.h"
 
@@ -111,6 +112,26 @@
   model.push_back(item);
 }
 
+/// Looks up each of the ten ids of the long run, "I000" to "I009", in the list and in the vector.
+void check_look_up(const SummaryList& list, const Model& model) {
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::string id = "I00" + std::to_string(digit);
+    size_t index = 0;
+    while (index < model.size() && model[index].id != id)
+      ++index;
+    const bool found = index < model.size();
+    ASSERT_EQ(QvSummary_GetItemIndex(&list, summary_id(id)),
+              found ? static_cast<HRESULT>(index) : QVERR_RIFF_NOTFOUND)
+        << id;
+    // A missing text must be null and an empty one must not, so that is compared before the characters.
+    const WCHAR* text = QvSummary_GetItemText(&list, summary_id(id));
+    ASSERT_EQ(text != nullptr, found && model[index].text.has_value()) << id;
+    if (text) {
+      ASSERT_EQ(shown(text), shown(*model[index].text)) << id;
+    }
+  }
+}
+
 TEST(SummaryItems, LongEditingFollowsAVector) {
   // The fixed seed makes the 5000 steps repeatable. Ten ids keep edits landing on existing items,
   // and about one edit in three has no text.
@@ -124,6 +145,8 @@
     edit(model, item);
     ASSERT_EQ(QvSummary_SetItem(&list, summary_id(item.id), item.text ? item.text->c_str() : nullptr), S_OK);
     ASSERT_EQ(describe(list), describe(model)) << step;
+    // Every id, not just the edited one: a removal moves the items behind it.
+    ASSERT_NO_FATAL_FAILURE(check_look_up(list, model)) << step;
   }
 }
 
